The message box tests rely on `AnswerLater` to answer a dialog, but a failing dialog can damage more than its own test. If no box appears, the pending answer stays active after its `TSeen` is gone, and it can write to dead memory and click a button in a later test. If the box lacks the expected button, nothing is clicked and the test program hangs. An answer should end with its `TSeen`, a missing button should fail the test and still close the box, and the tests that measure or time boxes should say when none appeared.

`AnswerLater` exists because a message box blocks the call that opens it. It starts a timer that looks for a visible `QMessageBox` every 10 ms, records what it finds in the caller's `TSeen` and then clicks a button. This works as long as the box opens and carries the expected caption. The trouble starts when the dialog code is broken, which is exactly when these tests have to be reliable.

The first problem is lifetime. The timer is created with `new` and has no parent, and the path that stops and deletes it is reached only after a box has been found. The lambda holds `Seen` by reference, and the comment beside it says that the caller's variable must live until the box has been recorded. Nothing enforces that. If the dialog function returns without showing a box, the test ends, `Seen` goes out of scope and the timer stays alive.

That timer cannot fire while no event loop runs, so the mistake is silent at first. The next message box, perhaps in another test, starts an event loop and the old timer wakes up in it. It finds a box that was not meant for it, writes through a dangling reference and clicks its own caption. The visible failure then belongs to a test that has nothing wrong with it.

The second problem is the click. The loop over `Guard->buttons()` clicks a button whose text equals `Click` and does nothing when none matches. `ShowMessageDialog` has a `TimeOut` that defaults to 0, and only a positive value makes the dialog close itself. A changed caption therefore leaves the box open with nobody to close it, and the whole program hangs instead of reporting one failed check.

For the lifetime I want the timer to be a member of `TSeen`. The record and the search for it then have one lifetime by construction: when the `TSeen` is destroyed, its `QTimer` goes too, and Qt drops the connection with the sender. The reference in the lambda becomes safe for the same reason. I put the timer last in the struct, so it is destroyed before the fields that the lambda fills.

An alternative is to return a guard object from `AnswerLater` and let the caller keep it. That would add a second variable beside each `TSeen`, and a caller who ignores the return value would lose the answer at once. Another is a deadline after which the timer gives up, but any number I choose would be either too short for a slow machine or too long to protect the next test. The `TSeen` already has to outlive the call, so it is the natural owner.

With the member in place, the slot only has to stop the timer once a box is found. The `deleteLater` call was needed because a heap object was ending its own life inside its own signal. That situation no longer arises, since `Seen` still exists while the blocking call runs. The calls to `AnswerLater` keep their form, because its parameters do not change.

For the click I collect the captions on offer while looking for the wanted one. If it is absent, `ADD_FAILURE` reports the caption together with the buttons that are there, and the first button is clicked instead. I prefer a real click to calling `reject()` on the box, because the dialog function then closes along the path that a user takes and returns an ordinary result. `ADD_FAILURE` is non-fatal and simply records the failure from inside the lambda, while the test that opened the box is still running.

An empty `Click` keeps its meaning. The early return for it comes before the delayed click, so a box that is meant to close by its own time-out is neither clicked nor reported as lacking a button. The `Guard` check also stays in front of the new code, so a box that has been deleted during the `AfterMs` wait is not touched.

Ownership alone does not cover a test that holds several records at once. In `ALongTitleWidensTheDialog`, `Plain`, `Short` and `Long` share a scope, so an answer for `Plain` that met no box would still be waiting when the next box opens. There is also a check that can pass for the wrong reason: if neither of the first two boxes appeared, both widths would be 0 and `EXPECT_EQ(Short.Width, Plain.Width)` would hold. I therefore assert `Found` after each box, before the next answer is arranged.

The same reasoning applies to `PositionsAreKeptOnTheWorkArea`, where `Seen` is still alive when the centred box opens, and where a missing box would be compared as an empty `QRect`. In the plain text test a missing box does fail today, but as a mismatch against an empty string, which hides the cause. In the time-out test I turn the existing check on `Waiting.Found` into an assertion, and I add a check that the box for `Clicked` was seen. No existing expectation is removed or weakened by this.

Two values show the difference. Suppose a record `Gone` is given the answer `&Ja` and leaves its scope without a box, and then `ConfirmDialog` opens with `&Nein` arranged for it. Under the present code both timers run, the older one writes into the dead `Gone`, and if the program survives that, its `&Ja` is probably clicked first and the call returns true. With the timer inside the record, the older search is gone, `&Nein` is clicked and the call returns false.

Now take an information box that has only `OK` while the answer asks for `&Vielleicht`. Today the box is recorded, the comparison with `OK` is false, no click follows and `ShowMessageDialog` does not return. Afterwards the test gets a failure that reads `no button "&Vielleicht" among OK`, the `OK` button is clicked and the call returns `mrOK`.

Both examples are worth pinning down as tests, since otherwise the helper's failure paths would only run on a bad day. The second needs a failure that is expected, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. The macro passes when the statement produces exactly one non-fatal failure containing the given text, so it checks the report as well as the return. The first test runs a real dialog after an abandoned answer, and its result shows which of the two answers reached the box.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,29 +38,29 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QRect Frame;
     int Width = 0;
+    // Looks for the box. As a member it ends together with the record it fills, so an answer whose
+    // box never came can't reach a box of a later test. Declared last to be destroyed first.
+    QTimer Timer;
 };
 
 // Waits for a visible message box, records it and clicks the button with Click as its text
-// (no click when Click is empty).
+// (no click when Click is empty). If the box has no such button, the test fails and the first
+// button is clicked instead.
 void AnswerLater(TSeen &Seen, const QString &Click, int AfterMs = 0)
 {
     // Has to be started before the call that opens the box, as that call returns only when the box
-    // is closed. The timer looks every 10 ms and deletes itself once it has found one.
-    auto *Timer = new QTimer;
-    Timer->setInterval(10);
-    // Seen is held by reference, so the caller's variable must live until the box has been
-    // recorded.
-    QObject::connect(Timer, &QTimer::timeout, [Timer, &Seen, Click, AfterMs]() {
+    // is closed. The timer looks every 10 ms until it has found one.
+    Seen.Timer.setInterval(10);
+    // Seen can be held by reference, because the connection ends with the timer inside it.
+    QObject::connect(&Seen.Timer, &QTimer::timeout, [&Seen, Click, AfterMs]() {
         QMessageBox *Box = nullptr;
         for (QWidget *W : QApplication::topLevelWidgets())
             if (auto *B = qobject_cast<QMessageBox *>(W); B && B->isVisible())
                 Box = B;
         if (!Box)
             return;
-        // Stopped at once so that the box is recorded a single time. The timer is deleted later
-        // because its own signal is still being handled.
-        Timer->stop();
-        Timer->deleteLater();
+        // Stopped at once so that the box is recorded a single time.
+        Seen.Timer.stop();
         // Everything is copied now, since the box may be gone by the time the caller looks at it.
         Seen.Found = true;
         Seen.Title = Box->windowTitle();
@@ -79,12 +80,25 @@
         QTimer::singleShot(AfterMs, [Guard, Click]() {
             if (!Guard)
                 return;
-            for (QAbstractButton *B : Guard->buttons())
+            const QList<QAbstractButton *> All = Guard->buttons();
+            QAbstractButton *Wanted = nullptr;
+            QStringList Offered;
+            for (QAbstractButton *B : All) {
+                Offered << B->text();
                 if (B->text() == Click)
-                    B->click();
+                    Wanted = B;
+            }
+            // Without any click a box that has no time-out would stay open, and the call that
+            // shows it would never return.
+            if (!Wanted) {
+                ADD_FAILURE() << "no button \"" << Click.toStdString() << "\" among "
+                              << Offered.join(", ").toStdString();
+                Wanted = All.first();
+            }
+            Wanted->click();
         });
     });
-    Timer->start();
+    Seen.Timer.start();
 }
 
 // A window that reaches over an edge is set back with a gap of 20 at the left, top and right and
@@ -239,6 +253,7 @@
     AnswerLater(Seen, "OK");
     // The lone \r and the pair \r\n must each come out as a single \n.
     ErrorDialog("/pfad/<b>datei</b>.eps\r nicht gefunden!\r\nZweite Zeile");
+    ASSERT_TRUE(Seen.Found);
     EXPECT_EQ(Seen.Text, "/pfad/<b>datei</b>.eps\n nicht gefunden!\nZweite Zeile");
 }
 
@@ -247,13 +262,18 @@
     // Plain and Short differ only in the letter of the title, which shows that a short title has
     // no say in the width; the long one then has to widen the box.
     TSeen Plain, Short, Long;
+    // Each box is checked before the next one opens: an answer still waiting would take the next
+    // box as well, and two boxes that never came would agree in a width of 0.
     AnswerLater(Plain, "OK");
     ShowMessageDialog("U", "x", mkInformation, mbOK, DefaultPos);
+    ASSERT_TRUE(Plain.Found);
     AnswerLater(Short, "OK");
     ShowMessageDialog("T", "x", mkInformation, mbOK, DefaultPos);
+    ASSERT_TRUE(Short.Found);
     const QString Title = "Ein sehr langer Titel, der breiter ist als die kleine Meldung darunter";
     AnswerLater(Long, "OK");
     ShowMessageDialog(Title, "x", mkInformation, mbOK, DefaultPos);
+    ASSERT_TRUE(Long.Found);
     EXPECT_EQ(Short.Width, Plain.Width);
     EXPECT_LT(Short.Width, Long.Width);
     // The title needs its own width and at least 50 pixels beside it.
@@ -268,10 +288,12 @@
     // Here a single -1 is a real position, unlike in PlaceFormAt: the box is pushed to 20 from the
     // left edge.
     ShowMessageDialog("", "x", mkInformation, mbOK, QPoint(-1, 300));   // not centred: placed
+    ASSERT_TRUE(Seen.Found);
     EXPECT_EQ(Seen.Frame.topLeft().x(), Area.x() + 20);
     TSeen Centred;
     AnswerLater(Centred, "OK");
     InfoDialog("x");
+    ASSERT_TRUE(Centred.Found);
     // The 2 pixels leave room for the rounding when odd sizes are halved.
     EXPECT_NEAR(Centred.Frame.center().x(), Area.center().x(), 2);
     EXPECT_NEAR(Centred.Frame.center().y(), Area.center().y(), 2);
@@ -284,7 +306,7 @@
     // The time-out gives OK although the box offers only Yes and No, so a caller must expect a
     // result that matches none of its buttons.
     EXPECT_EQ(ShowMessageDialog("", "weg", mkConfirmation, mbYes | mbNo, DefaultPos, 1), mrOK);
-    EXPECT_TRUE(Waiting.Found);
+    ASSERT_TRUE(Waiting.Found);
     for (QWidget *W : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMessageBox *>(W) && W->isVisible());
     TSeen Clicked;
@@ -292,6 +314,34 @@
     // The click comes 100 ms after the box is found, well before the time-out, and its own result
     // must win.
     EXPECT_EQ(ShowMessageDialog("", "weg", mkConfirmation, mbYes | mbNo, DefaultPos, 30), mrNo);
+    EXPECT_TRUE(Clicked.Found);
+}
+
+// The first answer goes out of scope without having met a box. The box that opens afterwards must
+// get the second answer alone, as a click on Yes would give true.
+TEST(Messages, AnAnswerEndsWithItsRecord)
+{
+    {
+        TSeen Gone;
+        AnswerLater(Gone, "&Ja");
+    }
+    TSeen Seen;
+    AnswerLater(Seen, "&Nein");
+    EXPECT_FALSE(ConfirmDialog("Titel", "Blatt speichern?"));
+    EXPECT_TRUE(Seen.Found);
+}
+
+// A caption that no button has is reported with the buttons on offer, and the box still closes.
+TEST(Messages, AMissingButtonFailsTheTestAndClosesTheBox)
+{
+    TSeen Seen;
+    AnswerLater(Seen, "&Vielleicht");
+    int Result = 0;
+    EXPECT_NONFATAL_FAILURE(Result = ShowMessageDialog("", "x", mkInformation, mbOK, DefaultPos),
+                            "no button \"&Vielleicht\" among OK");
+    EXPECT_TRUE(Seen.Found);
+    // OK is the first and only button here, so it is the one clicked instead.
+    EXPECT_EQ(Result, mrOK);
 }
 
 class History : public ::testing::Test
